The drawing tests only use whole-number positions, and the only refused position is one past the right edge of the screen. Cover fractional positions, including halves and values just beyond each of the four screen edges, and check that a refused position leaves the screen untouched. A failure caused by position should also be shown to name the drawing routine and the put operation.

`DrawGraphic` takes its position as single-precision numbers, and `PutImage` promises to round them half to even and to refuse a picture that does not lie wholly on the screen. The tests barely touch that promise. The tile test ends with one refused draw at x 320, y 0, where even the tile's first column is off the screen. `FailuresNameTheDrawingRoutine` always draws at 0, 0, so its `PutImage` failure comes from a malformed file and never from a position.

Several mistakes could therefore go unnoticed. Truncating instead of rounding gives the same result for every whole number, and so does rounding halves upwards. A bounds check made on the unrounded value would also agree at 320. The edge matters because the frame buffer is addressed as `y * ScreenWidth + x`: a picture one column too far right would continue on the next row, and one row too low would run past the end of the buffer.

I use the 2 x 2 picture `Small`, because its four pixel values are all different and none equals `Background`. It fits at columns 0 to 318 and rows 0 to 198. Finding the value 1 at the expected place, together with exactly four changed pixels, shows where the picture landed without any new helper in the fixture. A table keeps accepted and refused positions side by side, and the screen is filled with `Background` before each draw, so that one case cannot hide the result of another.

The position 0.5, 1.5 must land at column 0, row 2: truncation would give row 1, and rounding halves up would give column 1. At 318.5, 198.5 the rounded position is 318, 198, the last one that fits, whereas rounding up would refuse it. At -0.5, -0.5 the position rounds to zero and the picture is drawn, so a check for negative values before rounding would show up here. Just beyond those limits, 318.75 rounds to 319, 198.75 to 199 and -0.75 to -1. Each of these must give error 5 with no pixel changed. I leave out positions too large for a 16-bit integer, because they probably fail with "Overflow" instead, which is a separate question from the screen edges.

For the failure address, I give the cases in `FailuresNameTheDrawingRoutine` an x of their own. The two existing cases keep 0 and so make the same draw as today. The new one draws the sound picture `Small` at x 319, where its second column would be column 320, and expects `Routine::DrawGraphic` and `Operation::PutImage`. This separates a refused position from a faulty file while using the same checks. All of these expectations follow from what `Screen` documents, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -106,6 +106,37 @@
   EXPECT_EQ(ChangedPixels(), 256u);
   EXPECT_EQ(Draw(320, 0, "tile"), IllegalFunctionCall);
   EXPECT_EQ(ChangedPixels(), 256u);
+}
+
+TEST_F(GraphicFileTest, APositionIsRoundedHalfToEvenBeforeTheScreenEdgesAreChecked) {
+  // The 2 x 2 picture fits with its top-left pixel in columns 0..318 and rows 0..198.
+  run.drive.AddFileAt("SMALL.GRH", Small);
+  struct Case {
+    float x;
+    float y;
+    std::optional<int> error;
+    int left;  // where the top-left pixel lands when the picture is drawn
+    int top;
+  };
+  const Case cases[] = {
+      {0.5f, 1.5f, std::nullopt, 0, 2},
+      {10.25f, 10.75f, std::nullopt, 10, 11},
+      {-0.5f, -0.5f, std::nullopt, 0, 0},
+      {318.5f, 198.5f, std::nullopt, 318, 198},
+      {318.75f, 0, IllegalFunctionCall, 0, 0},
+      {0, 198.75f, IllegalFunctionCall, 0, 0},
+      {-0.75f, 0, IllegalFunctionCall, 0, 0},
+      {0, -0.75f, IllegalFunctionCall, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    screen.Memory().frameBuffer.fill(Background);
+    EXPECT_EQ(Draw(c.x, c.y, "small"), c.error);
+    EXPECT_EQ(ChangedPixels(), c.error ? 0u : 4u);
+    if (!c.error) {
+      EXPECT_EQ(Pixel(c.left, c.top), 1);
+    }
+  }
 }
 
 TEST_F(GraphicFileTest, PayloadsAreLoadedByTheirLengthIntoAZeroedBuffer) {
@@ -211,16 +242,19 @@
   struct Case {
     std::string file;
     runtime::Operation operation;
-  };
-  const Case cases[] = {
-      {"", runtime::Operation::LoadMemoryImage},
-      {GrhBytes(16, 2, "", 0), runtime::Operation::PutImage},
+    float x;
+  };
+  const Case cases[] = {
+      {"", runtime::Operation::LoadMemoryImage, 0},
+      {GrhBytes(16, 2, "", 0), runtime::Operation::PutImage, 0},
+      // A sound picture, one column too far to the right.
+      {Small, runtime::Operation::PutImage, 319},
   };
   for (const Case& c : cases) {
     run.drive.AddFileAt("FAULTY.GRH", c.file);
     std::string name = "faulty";
     try {
-      DrawGraphic(run.machine, screen, 0, 0, name);
+      DrawGraphic(run.machine, screen, c.x, 0, name);
       ADD_FAILURE() << "the draw did not fail";
     } catch (const runtime::RuntimeError& error) {
       EXPECT_EQ(error.FailingRoutine(), runtime::Routine::DrawGraphic);
